The evidence tests examine a photo that is rewritten while it is being examined, but they do not cover two quieter cases. One is a file on disk that nobody touches, which must not be reported as changed. The other is a file whose contents stay the same while its modification time moves, where the warning should name that time and nothing else, and the verdict should stay the same. Please cover both. A false or imprecise warning would weaken a report used as evidence. The private photo copy these tests work on should also be cleaned up however a test ends.

The existing test examines a private copy of the sample that is rewritten during the examination, and checks that the JSON object, the warning text and the HTML report name the change and that the CSV row carries the MD5 of the bytes judged. That is the loud case: a rewrite probably alters the size as well as the modification time, so the warning has plenty to report. A regression that always raised the warning, or always listed the same properties, could satisfy that test. I want two quieter cases beside it: a file nobody touches, and a file whose modification time moves while its bytes stay.

The contracts are already written down. ChangedDuringAnalysisText promises an empty string when nothing changed, and the snapshot's recheck compares size, modification time, device and inode. An untouched copy must therefore give false for changedDuringAnalysis and an empty text. A copy whose time alone moves must give true, and the properties in the parentheses should shrink to "modified". I infer that last wording from the way the warning lists what changed, so it is the expectation to look at first if the new test ever fails.

To move the time I use last_write_time with the current value plus one hour, set from the beforeRecheck hook, which runs between reading the bytes and comparing the file again. Writing the same bytes back would also leave the size alone, but then the test would depend on the clock granularity of the file system: a fast rewrite could land on the same timestamp. An explicit hour makes the difference certain. If the copy is stamped 12:00 when it is opened, the recheck finds 13:00, with the same size, device and inode. The hour is a std::chrono duration, so I include the chrono header directly instead of relying on another header to bring it in.

Both cases fit in one test with one examiner. The first examination runs without any hook, so its result serves as the baseline for the second. The hook runs only after the second examination has read the bytes, so both examinations judge the same content. That lets me require the same SHA-256, the same rows and the same rating class. EvidenceRecord is documented as changing no status, class or message, and comparing the rows puts that promise under test for a touched file. ResultRow already has an equality operator, so the comparison covers the findings as well as the status words.

I considered comparing the two whole JSON objects instead, but they must differ in their evidence member, so I would have to strip parts before comparing. Comparing the rows and the class states the intent more directly. I also leave the HTML and CSV forms out of the new test, because the existing one already follows a change into them; the new question is what counts as a change and how it is named.

A second test needs the same private copy, and the present set-up is written out inside the first one: it builds a folder name, creates the folder, copies the sample, and calls remove_all on the last line. If an exception leaves the test body, or a fatal assertion returns early, that last line is not reached and the folder stays in the temporary directory. I move the set-up into a small struct, SampleCopy, whose destructor removes the folder. A test that returns early after the copy is made then cleans up just as one that runs to its end does.

The order of destruction matters a little. In both tests the SampleCopy is declared before the examiner, so it is destroyed after it, and both tests still call Close explicitly before the folder goes. In the existing test I keep the local name path as a reference to the copy's path, so its later statements need no rewording. The folder prefix "pv-evidence-" and the file name photo.jpg stay as they are, and the random suffix still separates parallel runs.

With an untouched copy, the new test expects changedDuringAnalysis to be false and the text to be "". With the copy moved from 12:00 to 13:00, it expects true and a text containing "changed while it was examined (modified)". If the warning also named the size there, the closing parenthesis right after "modified" and the opening one right before it would make the search fail, which is the precision I am after.

@@ -15,6 +15,7 @@
 #include "report/PdfPrint.h"
 #include "report/ReportText.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -350,6 +351,19 @@
 namespace pellvane::report {
 namespace {
 
+// A private copy of the sample photo that a test may change, removed at the end of the test.
+struct SampleCopy {
+    // A random suffix keeps parallel runs apart, as in PrintFolder.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pv-evidence-" + RandomName(1, 12));
+    std::filesystem::path path = folder / "photo.jpg";
+    SampleCopy() {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(std::string(PELLVANE_SOURCE_DIR) + "/examples/sample.jpg", path);
+    }
+    ~SampleCopy() { std::filesystem::remove_all(folder); }
+};
+
 // The same whole-file read as FileText, returned as bytes for hashing.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -359,13 +373,9 @@
 // A file rewritten while it is examined: the JSON object, the HTML report and the CSV row name
 // the change, and every hash they print is that of the bytes judged.
 TEST(ExaminedEvidence, AFileChangedWhileExaminedIsNamedInEveryFormWithTheHashesOfTheBytesJudged) {
-    // The sample is copied into a unique folder, so rewriting the copy leaves the source
-    // untouched.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pv-evidence-" + RandomName(1, 12));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "photo.jpg";
-    std::filesystem::copy_file(std::string(PELLVANE_SOURCE_DIR) + "/examples/sample.jpg", path);
+    // Only the private copy is rewritten, so the source stays untouched.
+    const SampleCopy photo;
+    const std::filesystem::path& path = photo.path;
     // The bytes the examination will judge are read before anything rewrites the file.
     const std::vector<uint8_t> judged = FileBytes(path);
 
@@ -407,7 +417,32 @@
               std::string::npos);
     // The examiner is closed before the folder holding the photo is removed.
     examiner.Close();
-    std::filesystem::remove_all(folder);
+}
+
+// A file left alone is not named as changed, and one whose modification time alone moves is named
+// for that time only, with the same verdict.
+TEST(ExaminedEvidence, AnUntouchedFileIsNotNamedAndATouchedOneOnlyForItsTime) {
+    const SampleCopy photo;
+    cExaminer examiner;
+    const FileExamination untouched = examiner.Examine(photo.path.string(), {.json = true});
+    EXPECT_EQ(untouched.json["evidence"]["changedDuringAnalysis"], false);
+    EXPECT_EQ(ChangedDuringAnalysisText(untouched.analysis.evidence), "");
+
+    // An explicit hour, so that the change does not hang on the file system's clock granularity.
+    examiner.SetEvidenceSeams({.open = nullptr, .beforeRecheck = [&] {
+                                   const auto modified = std::filesystem::last_write_time(photo.path);
+                                   std::filesystem::last_write_time(photo.path,
+                                                                    modified + std::chrono::hours(1));
+                               }});
+    const FileExamination touched = examiner.Examine(photo.path.string(), {.json = true});
+    EXPECT_EQ(touched.json["evidence"]["changedDuringAnalysis"], true);
+    const std::string text = ChangedDuringAnalysisText(touched.analysis.evidence);
+    EXPECT_NE(text.find("changed while it was examined (modified)"), std::string::npos) << text;
+    // The bytes judged are the same both times, and so is everything the tests say of them.
+    EXPECT_EQ(touched.json["fileIdentity"]["sha256"], untouched.json["fileIdentity"]["sha256"]);
+    EXPECT_TRUE(touched.analysis.rows == untouched.analysis.rows);
+    EXPECT_EQ(touched.analysis.ratingClass, untouched.analysis.ratingClass);
+    examiner.Close();
 }
 
 // Bytes held in memory are examined where they are, and answer as the file of them does.
